When the btn_bg.png frame is not loaded, the in-game menu silently leaves out its buttons, even where their icons are available. A button whose icon is loaded should still appear and work, and stderr should name each button affected and the missing pictures, so the fault can be traced.

addMenuButton asks for the btn_bg.png frame and returns at once when createWithSpriteFrameName gives null. Nothing is printed, and the return comes before the icon is even looked up. Because the background name is the same for every call, one missing frame removes every button this function would make. The player then probably sees a veil and a bar with nothing to press, although the background is only decoration and the icon alone tells the player what a button does.

I keep the button and replace its face. Scale9Sprite::create() is documented as an empty, sized holder that draws nothing, so it can stand in for the missing background while the rest of the function goes on unchanged. Making the whole menu fail would be harsher: the player would lose working actions over a missing picture. The message goes to stderr, where the engine's Node already reports refused children. I print it here because the header of Scale9Sprite promises only null for a missing frame, whereas Sprite documents a message of its own.

The case that needs care is both pictures missing. An empty face without an icon would be an invisible button that still takes presses, and a stray touch could then trigger its action. The icon therefore has to be looked up before the decision, and with neither picture the button is still left out, now with a message. When the background is loaded and only the icon is missing, the button still appears without an icon, as it does today.

Take tag 101 with main_logo_return.png loaded and btn_bg.png missing. Today the function returns and adds nothing; afterwards button 101 exists, carries its icon under kIconTag, and stderr says that it shows main_logo_return.png alone. With both frames missing, no button is added before or after, but stderr then names both pictures. A test should pin down both cases, and in the first one also check that a press inside the button still reaches touchUpInsideAction.

@@ -6,6 +6,8 @@
  * The return button skips the slide and removes it at once.
  */
 #include "scene/LayerSetting.h"
+
+#include <cstdio>
 
 #include "core/Common.h"
 #include "engine/actions/CompositeActions.h"
@@ -56,7 +58,19 @@
 
 void LayerSetting::addMenuButton(kelp::Node* bar, int tag, const char* iconFrame, float y) {
   kelp::Scale9Sprite* back = kelp::Scale9Sprite::createWithSpriteFrameName("btn_bg.png");
-  if (!back) return;
+  kelp::Sprite* icon = kelp::Sprite::createWithSpriteFrameName(iconFrame);
+  if (!back) {
+    // With neither picture the button would be invisible and still take presses.
+    if (!icon) {
+      std::fprintf(stderr, "LayerSetting: btn_bg.png and %s are not loaded; menu button %d is left out\n",
+                   iconFrame, tag);
+      return;
+    }
+    std::fprintf(stderr, "LayerSetting: btn_bg.png is not loaded; menu button %d shows %s alone\n",
+                 tag, iconFrame);
+    // An empty face draws nothing; the button keeps its size and its icon.
+    back = kelp::Scale9Sprite::create();
+  }
   kelp::Node* holder = kelp::Node::create();
   holder->setAnchorPoint(kelp::Vec2(1, 0));
   holder->setContentSize(kelp::Size(96, 96));
@@ -75,7 +89,7 @@
   button->setAnchorPoint(kelp::Vec2(0, 0));
   button->setPosition(0, 0);
   holder->addChild(button);
-  if (kelp::Sprite* icon = kelp::Sprite::createWithSpriteFrameName(iconFrame)) {
+  if (icon) {
     icon->setPosition(49, 51);
     button->addChild(icon, 0, kIconTag);
   }
